The plug-in instance tests only ever use a fake host whose answers all differ from the instance's own. A real host is often at rest and answers 0, false, empty texts or a plain 4/4. An instance that mistook such an answer for a missing one and asked the transport instead would go unnoticed. Please let the fake host answer like a host at rest, and cover that its answers win over a transport that plays and records. Also cover that the transport answers again once the host side is cleared. The present tests should keep checking what they check today.

FakeHostInfo is documented as a host side whose every answer differs from the instance's own. That makes it easy to see where an answer came from, but it also means that the fake never gives an answer which looks like no answer at all. The record() helper logs the call and returns the value it was handed, so there is no way to get a 0 from samplePosition() or inputChannelCount() on this fake.

The gap matters because of the rule the instance follows. The header of ZuPluginInstance says that every host question except the channel counts goes to the host side once one is set, and that the transport answers only without one. A plausible mistake would be to treat a zero or false from the host as "unknown" and to fall back on the transport. A host that stands still while the product's transport runs would then be reported as playing.

Take samplePosition() as an example. Today the fake returns 4410.0, which the text helper turns into "4410". An instance with the mistaken fallback would still pass that value on, because it is not zero, and the comparison would succeed. With a quiet host the call returns 0.0 and the expected text is "0". The same faulty instance would then turn to the transport and most likely report the frame of FixedClock, so the comparison would fail.

The smallest place to add this is record(), since every method with an answer that I can see here goes through it. If the fake is quiet, record() returns T{} instead of the given answer. That yields 0 for numbers, false for flags and an empty std::string. For TimeSignature it yields 4/4, because the interface gives both of its members the default 4. The call is still logged first, so a quiet host leaves the same trace as the present one.

I considered a second fake class, but it would have to repeat the whole interface, and the two would have to be kept in step. Passing two values to every record() call would touch every answering method and gain nothing, as the quiet values are simply the defaults of their types. A constructor argument of an enum type is clearer at the place of use than a bare bool. With Distinct as its default, a plain FakeHostInfo host; still compiles and behaves as before.

The quiet values have a useful property. For the forwarded questions they should match the alone column of the Question table, which holds the answers given with neither a host side nor a transport. The new test can therefore compare against that column directly. The channel counts fit as well, because their expected answer is the instance's own 2 whether or not a host is set. I want this dependency written down next to alone, so that someone who changes a fallback text knows why the quiet-host test fails too.

Comparing the answers is not enough by itself. An instance that ignored the host and the transport altogether would also produce the alone texts. For this reason the test clears host.calls before each question and then compares the whole log: a forwarded question must leave exactly its own name there, and a channel count must leave nothing. The answer rules out the transport where the two differ, and the log shows that the host was really asked.

The transport has to be in a state that gives different answers, or the test would prove little. I give it a clock, locate it to 2 seconds, set 3/8, start it and switch recording on. The time signature matters most, because 4/4 is both the quiet host's answer and the transport's own default. With 3/8 on the transport, an instance that prefers it shows up as "3/8" where "4/4" is expected. Some questions, such as the reserved ones, probably have no counterpart in the transport, and for them the log carries the check.

The second test covers the way back. It asks the same instance three times while the transport plays: before a host is set, with the quiet host and after the pointer is cleared. For isPlaying() this gives true, false and true, and for timeSignature() it gives "3/8", "4/4" and "3/8". An instance that kept the host's last answer would fail on the last step, and one that chose its source only once, at the first question, would fail on the second. hasTempo() and isRecording() follow the same pattern, so I check them after the host is cleared.

I leave two values out of that second test. The quarter position and the sample position of a running transport depend on how start() treats the clock and its delay, and I would have to confirm that before expecting exact numbers. The playing state, the recording state, the presence of a tempo and the time signature do not raise that question. The quiet-host test is not affected, because it compares with the host's answers and never with the transport's position.

Some comments need care. The class comment says that every answer differs from the instance's own, which will be true only of the default mode, so it has to describe both modes. The note at inputChannelCount() says that a count wrongly passed on would appear as "7", while a quiet host would give "0" there. That still differs from 2, so the check keeps its value. The comment on record() must also say that it can return the type's default value instead of the answer handed in.

Cleanup follows the order the tests need. The fake lives on the stack, so the instance's pointer to it is cleared before the test ends. The transport is stopped before it is released, since it is running in both new tests. Instance and transport are then given up with release(). No transport should stay behind from either test, which matters because the instance finds the live transport by itself, and a leftover one could answer questions in a later test.

@@ -40,11 +40,21 @@
     return std::to_string(signature.numerator) + "/" + std::to_string(signature.denominator);
 }
 
-// A host side whose every answer differs from the instance's own and which
-// logs each call it receives.
+// A host side which logs each call it receives. Its every answer differs from
+// the instance's own, unless it is made as a quiet host.
 class FakeHostInfo : public IZuPlugHostInfo
 {
 public:
+    enum class Answers {
+        // The values written at the methods below.
+        Distinct,
+        // What a host at rest answers: 0, false, empty texts and 4/4. They look like the answers
+        // of an instance without a host side, so a test needs the log to tell who was asked.
+        Quiet,
+    };
+
+    explicit FakeHostInfo(Answers answers = Answers::Distinct) : m_answers(answers) {}
+
     // Filled in the order the calls arrive. The tests clear it themselves before the call they
     // want to look at.
     Log calls;
@@ -53,7 +63,7 @@
     void reservedNotification1() override { calls.push_back("reservedNotification1"); }
     quintptr hostHandle() override { return record("hostHandle", quintptr(0xBEEF)); }
     // Differs from the instance's own 2, so a channel count wrongly passed on to the host would
-    // show up as "7" in the answer as well as in the log.
+    // show up as "7", or as "0" from a quiet host, in the answer as well as in the log.
     int inputChannelCount() override { return record("inputChannelCount", 7); }
     int outputChannelCount() override { return record("outputChannelCount", 9); }
     double samplePosition() override { return record("samplePosition", 4410.0); }
@@ -76,14 +86,17 @@
     void detachHostProject() override { calls.push_back("detachHostProject"); }
 
 private:
-    // Logs the call and hands the answer back. The logged name has to match the name in the table
-    // of questions, because the forwarding test compares the two.
+    // Logs the call and hands the answer back, or the default value of its type when the host is
+    // quiet. The logged name has to match the name in the table of questions, because the tests
+    // compare the two.
     template <typename T>
     T record(const char* call, T answer)
     {
         calls.push_back(call);
-        return answer;
+        return m_answers == Answers::Quiet ? T{} : answer;
     }
+
+    Answers m_answers;
 };
 
 // One host question, its answer as text, and that answer with neither a
@@ -96,7 +109,8 @@
     // and to the fake host and the two texts compared.
     std::function<std::string(IZuPlugHostInfo&)> ask;
     // For a call that returns nothing the text is empty, and the comparison then shows no more
-    // than that the call came back.
+    // than that the call came back. A quiet FakeHostInfo gives the same texts for the forwarded
+    // questions, and the quiet-host test relies on that.
     const char* alone;
     // Whether an instance with a host side passes the question on. It is false for the two channel
     // counts, which the instance answers with its own 2 even then.
@@ -383,6 +397,35 @@
     transport->release();
 }
 
+// The host side can come and go while the transport plays, and each answer must come from the one
+// that is in charge at the time of the call.
+TEST(PluginInstance, AClearedHostSideHandsBackToTheTransport)
+{
+    auto* transport = new ZuTransport;
+    transport->setClock(new FixedClock);
+    transport->setTimeSignature(3, 8);
+    transport->start();
+    transport->setRecording(true);
+    auto* instance = new ZuPluginInstance(nullptr);
+    EXPECT_TRUE(instance->isPlaying());
+    EXPECT_EQ(text(instance->timeSignature()), "3/8");
+
+    FakeHostInfo host(FakeHostInfo::Answers::Quiet);
+    instance->setPlugHostInfo(&host);
+    EXPECT_FALSE(instance->isPlaying());
+    EXPECT_EQ(text(instance->timeSignature()), "4/4");
+
+    instance->setPlugHostInfo(nullptr);
+    EXPECT_TRUE(instance->isPlaying());
+    EXPECT_TRUE(instance->isRecording());
+    EXPECT_TRUE(instance->hasTempo());
+    EXPECT_EQ(text(instance->timeSignature()), "3/8");
+
+    transport->stop();
+    instance->release();
+    transport->release();
+}
+
 TEST(PluginInstance, HostQuestionsGoToTheHostSideUnchanged)
 {
     // A transport is alive here too, so the test also shows that the host side comes before it.
@@ -414,4 +457,31 @@
     transport->release();
 }
 
+// A 0 or false from the host is an answer. The instance must not take it for a missing one and
+// turn to the transport, which plays and records here.
+TEST(PluginInstance, AQuietHostSideOutranksThePlayingTransport)
+{
+    auto* transport = new ZuTransport;
+    transport->setClock(new FixedClock);
+    transport->locate(2.0);
+    // Not 4/4, which is what the quiet host answers.
+    transport->setTimeSignature(3, 8);
+    transport->start();
+    transport->setRecording(true);
+    auto* instance = new ZuPluginInstance(nullptr);
+    FakeHostInfo host(FakeHostInfo::Answers::Quiet);
+    instance->setPlugHostInfo(&host);
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.name);
+        host.calls.clear();
+        EXPECT_EQ(q.ask(*instance), q.alone);
+        // The answer alone could be the instance's own; the log shows that the host was asked.
+        EXPECT_EQ(host.calls, q.forwarded ? Log{q.name} : Log{});
+    }
+    instance->setPlugHostInfo(nullptr);
+    transport->stop();
+    instance->release();
+    transport->release();
+}
+
 } // namespace
